When `poll` fails, the pump hides it. `PollSources` treats every negative result alike: it clears the ready events, carries on and never looks at `errno`. A signal therefore cuts a `WaitMsg` short, and a lasting failure makes each wait return at once, so a loop that relies on it for pacing spins with no hint why.

An interrupted poll should continue for the time it has left. Any other failure should be explained on standard error, without repeating the same error every frame, and should still take up the requested wait. Successful polls must behave as they do today.

The weakness sits where `PollSources` calls `::poll`. The result goes into `n`, and when `n` is negative the only reaction is to set `revents` to 0 on every entry of `s.fds`. That is a safe state for the code that follows, because no source is then called with stale events. However, `errno` is never read, so the reason for the failure is lost at that point.

Two quite different situations end up in that branch. `EINTR` means that a signal arrived, nothing is wrong, and the wait should simply continue. `EINVAL` or `ENOMEM` means that the kernel refused the call, for example because the number of descriptors exceeds the process limit, and the next call will probably fail the same way. Treating both as "nothing ready" is wrong for the first and leaves no trace of the second.

The effect shows in `WaitMsg`. It calls `PollSources` once and then returns `!queue_.empty()`, so a failed poll turns into an immediate `false`, just like a timeout that has run out. The game start code loops up to 50 times around `WaitMsg(10)` while it waits for a window to appear, which assumes that an idle call takes about 10 ms. If `poll` fails with `EINVAL` every time and nothing is queued, those 50 rounds pass almost instantly instead of taking about 500 ms.

I want to put the handling around the `poll` call itself and not in `WaitMsg`. `PollSources` is the place where the effective timeout is known, because a group's `Prepare` receives `timeoutMs` by reference and may lower it. A retry in `WaitMsg` would have to call `PollSources` again, which would prepare and dispatch the groups a second time for one wait. A small helper next to `Groups()` keeps the descriptor lists as they are and repeats only the system call.

For `EINTR`, the helper fixes a deadline on `steady_clock` before the first call and polls again with what is left until then. Suppose `WaitMsg(10)` is interrupted after 4.3 ms with nothing queued. Today `n` is -1 and the call returns `false` after 4.3 ms. With the deadline, 5.7 ms remain, which is cut to 5 whole milliseconds, and `poll` runs again with 5. I accept losing less than a millisecond there, since rounding down means that the resumed poll is never asked to run past the deadline. A wall clock would be a poor choice, because setting the system time could stretch or shorten the wait.

Simply restarting with the full timeout would be shorter to write, but a periodic signal with an interval below the timeout could then keep the wait from ever ending. With a deadline, the remainder shrinks to 0, and from then on each further try is only a look. A call with timeout 0 works the same way: if it is interrupted, it looks again at once, so a ready descriptor is still noticed in the same pass.

For any other error, I save `errno` first, report it, and then sleep until the deadline before returning -1. The sleep does not watch the descriptors, but `poll` has just refused to watch them, so nothing is lost that was available before. In the `WaitMsg(10)` case with `EINVAL`, the call still returns `false`, but after about 10 ms. With timeout 0 the deadline has already passed, so the dispatching calls, which poll with 0, are not delayed.

The report needs some restraint, because the pump polls on every look at the queue and a lasting failure would flood the output. I remember the last reported error and stay silent while the same one repeats; a successful poll clears it, so a later failure is reported again. That value is `thread_local`, because every successful poll writes it and pumps on different threads should not share such a write. The text gives the descriptor count, the system's description and the number, since the count is the first thing to check for `EINVAL`. I use `stderr` because it needs nothing beyond the standard library.

The rest of `PollSources` keeps its shape. A negative timeout still becomes 0, now inside the helper, so the comment there only needs to say where that happens. After a failure, `revents` is still cleared and the groups still get their `Dispatch`. One thing remains to be checked: a signal handler that only sets a flag for a group to read in `Dispatch` would now be served when the wait ends, not on the interruption. The delay is bounded by the timeout, and a handler that writes to a watched descriptor wakes the resumed poll normally.

A test can pin the interruption with a timer signal that fires during a `WaitMsg` on an empty queue: the call should return `false` only after roughly the full timeout. Lowering the descriptor limit below the number of watched sources should provoke `EINVAL` on Linux, which allows a check that the wait keeps its length and that repeated waits print one line. A third check should make a descriptor ready after the signal and expect `OnReady` within the same wait.

@@ -4,7 +4,8 @@
  * DispatchUpTo, which first polls without waiting and then runs the messages queued at that moment
  * through DispatchOne. running_ and runningHeld_ track nesting, so that looks made inside a
  * message know whether to honour holds. PollSources keeps one scratch set per nesting depth,
- * because callbacks may run the pump again.
+ * because callbacks may run the pump again. A poll that a signal interrupts goes on for the time it
+ * has left; one that fails is reported on stderr and still takes up its time.
  */
 #include "platform/MessagePump.h"
 
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 namespace platform {
 
@@ -57,6 +62,8 @@
 bool QueuePump::WaitMsg(int timeoutMs) {
     if (!queue_.empty()) return true;
     // A negative timeout only looks; with messages already queued there is no poll at all.
+    // Neither a signal nor a failing poll cuts the wait short, so a loop around this call keeps
+    // its pace.
     PollSources(timeoutMs < 0 ? 0 : timeoutMs);
     return !queue_.empty();
 }
@@ -71,6 +78,43 @@
 }
 
 namespace {
+
+// The error last reported by this thread's polls; 0 once a poll has succeeded.
+thread_local int reportedPollError = 0;
+
+// Says on stderr why poll failed. The same error in a row is reported once, since every look at the
+// queue polls.
+void ReportPollFailure(int error, size_t count) {
+    if (error == reportedPollError) return;
+    reportedPollError = error;
+    std::fprintf(stderr, "MessagePump: poll failed on %zu descriptor(s): %s (errno %d)\n", count,
+                 std::strerror(error), error);
+}
+
+// poll() for at most timeoutMs (0 or less = just look). After a signal it polls again for the time
+// that is left. Any other failure is reported and returned as -1, but only once that time has
+// passed, so that a caller waiting in a loop does not spin.
+int PollUntilTimeout(std::vector<pollfd>& fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    int left = std::max(timeoutMs, 0);
+    const auto deadline = Clock::now() + Millis(left);
+    for (;;) {
+        const int n = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), left);
+        if (n >= 0) {
+            reportedPollError = 0;
+            return n;
+        }
+        const int error = errno;
+        if (error != EINTR) {
+            ReportPollFailure(error, fds.size());
+            std::this_thread::sleep_until(deadline);
+            return n;
+        }
+        const auto rest = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+        left = static_cast<int>(std::max<Millis::rep>(rest.count(), 0));
+    }
+}
 
 std::vector<PollGroup*>& Groups() {
     static std::vector<PollGroup*> groups;
@@ -114,9 +158,10 @@
         g->Prepare(s.fds, timeoutMs);
     }
     s.groupStart.push_back(s.fds.size());
-    // A negative timeout, including one left by a group's Prepare, becomes 0, so poll never waits
-    // without limit.
-    const int n = ::poll(s.fds.empty() ? nullptr : s.fds.data(), s.fds.size(), timeoutMs < 0 ? 0 : timeoutMs);
+    // A negative timeout, including one left by a group's Prepare, becomes 0 in there, so poll
+    // never waits without limit.
+    const int n = PollUntilTimeout(s.fds, timeoutMs);
+    // After a failure no descriptor counts as ready; the groups still get their Dispatch.
     if (n < 0)
         for (pollfd& f : s.fds) f.revents = 0;
     for (size_t i = 0; n > 0 && i < s.polled.size(); ++i) {
